The check that a POSIX shell reads the quoted program path back whole makes a fresh fixture folder and starts a fresh shell for every path tried. That process work grows with each odd path we add, and most of it is repeated setup. Have one shell run cover all the paths, while a failure still names the path that came back wrong.

For each program, the present code builds a `ts_test::TempDir`, calls `ts_test::run_shell` with `printf %s` and one quoted word, and compares `shell.out` with the program. `run_shell` goes through `run_command`, which forks, executes `env` and then `/bin/sh`, and reads two output files back before it unlinks them. The neighbouring GLib check is a plain call to `g_shell_parse_argv` inside the test process. The shell check is therefore probably the expensive part of each pass, and nearly all of its cost is setup that does not depend on the path.

A shell can take many words in one command, so I give the shell check a test of its own. It appends every `kit::shell_word(program)` to a single `printf` command and runs that command once in one folder. I could instead keep a shell per program and only share the folder, but that would still leave a fork and two execs for each path. Dropping the shell in favour of GLib's parser is no option either, because the two readers are separate checks and both have to hold. The GLib check stays where it is, and only its comment changes, so that it no longer claims to cover the POSIX shell.

The outputs now arrive together, so they need a separator. I use the format `%s\n`, which `printf` reuses for each argument. A line feed is safe here because `problem_with` refuses a path that holds one, so no accepted program can blur the boundary between two lines. Take `/opt/a b/tunestrand`. Today its own shell prints exactly that text, with nothing after it. In the new run the same text is one line of the output, ended by a line feed, and the comparison takes the line without its line feed.

Suppose the quoting broke and that path reached the shell bare. Today `printf %s` would get two arguments and print `/opt/ab/tunestrand`, which fails the comparison. With the new format the shell prints `/opt/a` and `b/tunestrand` on separate lines. The comparison for that program fails, and the later programs are then compared with shifted lines, so the first failure is the one to read. `SCOPED_TRACE(program)` keeps the path in each of those messages.

The joint run must be no weaker than the separate ones, so the test has to pin down the number of words as well as their text. If the output ends early, the `ASSERT_NE` on the next line feed stops the test and says that there are too few words. After the loop, `at` must equal `shell.out.size()`, which catches surplus output. I also expect `shell.status` to be 0 and print `shell.err` otherwise, because a single syntax error would now spoil the result for every path, and the shell's own message is then the quickest explanation.

@@ -47,10 +47,7 @@
         g_free(exec);
         g_key_file_free(keys);
 
-        // A shell word, for a POSIX shell and for GLib alike.
-        ts_test::TempDir dir;
-        const ts_test::RunResult shell = ts_test::run_shell("printf %s " + kit::shell_word(program), dir.Path(), dir.Path());
-        EXPECT_EQ(shell.out, program);
+        // A shell word, as GLib reads it; a POSIX shell reads them all in the next test.
         ASSERT_TRUE(g_shell_parse_argv(kit::shell_word(program).c_str(), nullptr, &argv, nullptr));
         EXPECT_EQ(argv[0], program);
         g_strfreev(argv);
@@ -70,6 +67,29 @@
     }
 }
 
+// One shell reads the words of all the programs, each as an argument of its own, so that a
+// further program costs a longer command and not another folder and another shell.
+TEST(Templates, EachProgramReachesThePosixShellWhole)
+{
+    std::string command = "printf '%s\\n'";
+    for (const std::string program : kOddPrograms)
+        command += " " + kit::shell_word(program);
+    ts_test::TempDir dir;
+    const ts_test::RunResult shell = ts_test::run_shell(command, dir.Path(), dir.Path());
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    // No program holds a line feed (problem_with refuses it), so each line is one argument.
+    size_t at = 0;
+    for (const std::string program : kOddPrograms) {
+        SCOPED_TRACE(program);
+        const size_t end = shell.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the shell printed too few words";
+        EXPECT_EQ(shell.out.substr(at, end - at), program);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, shell.out.size()) << "the shell printed more words than there are programs";
+}
+
 TEST(Templates, PathsNoEntryCanHoldAreRefused)
 {
     const std::pair<std::string, const char*> refused[] = {
